The service tests that expect the ZN11023 error for a channel end without a value each spell out the whole message, location included, and each wrap the reading of the service in a lambda of their own. What differs between the cases is hard to see, and a change of wording would have to be repeated in every one. State the message once, and let each test show just its input and the parameter concerned.

Six tests expect the same error from reading a service: one where parameter `b` has no `Chanend` child, and five where the word `chanend` leaves a parameter with an empty name. Each of them calls `thrownBy` with a lambda around `readService`, and then compares the result with the literal `zn:2 Error: ZN11023 Value of chanend "..." not specified.` and a line end. The only parts that vary are the attributes, the children and the quoted name. In the five unnamed cases even the expected text is identical, so the reader has to compare long lines to find that one input has `f(chanend)` and the next has `f(x) chanend`.

I want two small helpers in the fixture. `errorsOf` takes the attributes and children of a service and returns what reading it throws. `unspecified` takes a parameter name and returns the full ZN11023 text for it. They stay separate because they answer different questions: one produces the actual value and the other the expected value. A test then reads as a comparison of the two, and `errorsOf` does not tie its caller to one message.

The alternative is a single helper that contains the `EXPECT_EQ` itself. It would save a little more text, but a failure would then be reported at the line inside the helper rather than at the test's own comparison, unless every call added a trace. Returning strings keeps the assertion in the test body, so the failing input stands next to the reported line. Folding the five unnamed cases into one table-driven test would also remove the repetition, but it would lose their separate names, and those names say which rule each input pins down.

The comparisons must stay exactly as strict as they are. For `Proto='void f(chanend a, chanend b)'` with a child for `a` alone, the expected literal today quotes `b`; `unspecified("b")` builds the same characters, including the `zn:2` location and the closing line end. For `Proto='f(chanend)'` the literal quotes an empty name, and `unspecified("")` gives the same pair of adjacent quotes. The actual side does not change either: `errorsOf` passes its arguments straight to `readService` inside `thrownBy`, so a read that throws no error still gives "nothing thrown" and fails the comparison.

Some of these tests pass no children. `errorsOf` therefore defaults that argument to an empty string, and I expect `readService` to use the same default, since it is already called with the attributes alone. The location in `unspecified` is fixed at line 2, which fits because all six cases are reported at the line of the `Service` element; its comment should say so, so that nobody uses it for an error on another line. The remark about that line in the test for `b` still holds and stays with the test. No new case is needed, because the six existing tests exercise both helpers, with a named and with an unnamed parameter.

@@ -16,6 +16,16 @@
         return *core(0, 0).m_services.at(0);
     }
 
+    // What reading such a service throws; "nothing thrown" where it doesn't.
+    std::string errorsOf(const std::string& attributes, const std::string& children = "") {
+        return thrownBy([&] { readService(attributes, children); });
+    }
+
+    // The error for a parameter without a channel end, of a service on line 2.
+    static std::string unspecified(const std::string& parameter) {
+        return "zn:2 Error: ZN11023 Value of chanend \"" + parameter + "\" not specified.\n";
+    }
+
     static std::string names(const ZNLoader::DeviceServiceInfo& service) {
         std::string names;
         // Each identifier is followed by one blank, so ends a and b give "a b " and no ends give
@@ -77,12 +87,10 @@
 }
 
 TEST_F(ZNLoaderServices, HaveAChannelEndForEachParameter) {
-    EXPECT_EQ(thrownBy([&] {
-                  // A parameter with no Chanend child is reported at the Service's own line, 2,
-                  // and the message quotes the parameter's name.
-                  readService("Proto='void f(chanend a, chanend b)'", "<Chanend Identifier='a' End='1'/>");
-              }),
-              "zn:2 Error: ZN11023 Value of chanend \"b\" not specified.\n");
+    // A parameter with no Chanend child is reported at the Service's own line, 2, and the message
+    // quotes the parameter's name.
+    EXPECT_EQ(errorsOf("Proto='void f(chanend a, chanend b)'", "<Chanend Identifier='a' End='1'/>"),
+              unspecified("b"));
 }
 
 TEST_F(ZNLoaderServices, NeedAPrototype) {
@@ -116,31 +124,26 @@
 
 TEST_F(ZNLoaderServices, MayEndWithTheWordChanendInTheirParameters) {
     // When chanend ends the list, the parameter's name is empty and the error quotes "".
-    EXPECT_EQ(thrownBy([&] { readService("Proto='f(chanend)'"); }),
-              "zn:2 Error: ZN11023 Value of chanend \"\" not specified.\n");
+    EXPECT_EQ(errorsOf("Proto='f(chanend)'"), unspecified(""));
 }
 
 TEST_F(ZNLoaderServices, MayEndWithTheWordChanendBehindTheirParameters) {
-    EXPECT_EQ(thrownBy([&] { readService("Proto='f(x) chanend'"); }),
-              "zn:2 Error: ZN11023 Value of chanend \"\" not specified.\n");
+    EXPECT_EQ(errorsOf("Proto='f(x) chanend'"), unspecified(""));
 }
 
 TEST_F(ZNLoaderServices, GiveNoUnnamedChannelEndToAWordChanendThatEndsTheirParameters) {
     // A Chanend with no Identifier does not fill such a parameter. Only a blank before ')' makes
     // an unnamed parameter that it fills, as a test below shows.
-    EXPECT_EQ(thrownBy([&] { readService("Proto='f(chanend)'", "<Chanend End='1'/>"); }),
-              "zn:2 Error: ZN11023 Value of chanend \"\" not specified.\n");
+    EXPECT_EQ(errorsOf("Proto='f(chanend)'", "<Chanend End='1'/>"), unspecified(""));
 }
 
 TEST_F(ZNLoaderServices, GiveNoUnnamedChannelEndToAWordChanendThatEndsTheText) {
-    EXPECT_EQ(thrownBy([&] { readService("Proto='f(x) chanend'", "<Chanend End='1'/>"); }),
-              "zn:2 Error: ZN11023 Value of chanend \"\" not specified.\n");
+    EXPECT_EQ(errorsOf("Proto='f(x) chanend'", "<Chanend End='1'/>"), unspecified(""));
 }
 
 TEST_F(ZNLoaderServices, GiveNoUnnamedChannelEndToAWordChanendWithBlanksAloneBehindIt) {
     // Blanks and a tab after ')' give the same error as when the word chanend ends the text.
-    EXPECT_EQ(thrownBy([&] { readService("Proto='f(chanend) \t'", "<Chanend End='1'/>"); }),
-              "zn:2 Error: ZN11023 Value of chanend \"\" not specified.\n");
+    EXPECT_EQ(errorsOf("Proto='f(chanend) \t'", "<Chanend End='1'/>"), unspecified(""));
 }
 
 TEST_F(ZNLoaderServices, GiveAnUnnamedChannelEndToAnUnnamedParameter) {
